The search tests take the text they search for from the same program code that prints it. A form that loses its zero padding, or a printer and a parser that share a mistake, can therefore pass unnoticed, and the DEZ8 form is not among the texts searched. For a few representative cards, check the printed forms against expected texts written out by hand. Also check which of those texts each identifier form accepts on its own, and exactly what a search for each text asks for. Operators compare these texts with the card in hand. The program's behaviour must not change.

The search test starts from four identifiers and builds its own input. It calls CardIdText for the full form and NumberFormText for HEX, DEZ10, W26 and 5.5, then hands each result to ParseIdentifierSearch. That is a round trip, so it shows that the printers and the parser agree with each other. It does not show that either of them produces or understands the text an operator actually sees on a card.

The padding of DEZ10 is a simple example. For 0x123456789A the correct text is "0878082202". The seventh text in the present list is the bare number between blanks, "  878082202 ", and it has to find the card as well. If NumberFormText stopped padding DEZ10, the search would receive "878082202" and still find the card. The round trip has no way to notice that the printed text is wrong.

A second weakness lies in what counts as a match. The comment above the test says that a search must not find the identifier with bit 16 flipped, and that flipped vendor bits 32 to 34 may match only when the form names no vendor. Bits 24 to 31 appear in neither condition. Suppose the parser took the 5.5 text "13398,30874" as a Low24Bits search with the value 5666970. That search would find 0x123456789A, miss it with bit 16 flipped and ignore the vendor, which is all the comment asks for. The right answer is a CardNumber search with the value 878082202.

DEZ8 is also missing from that list of texts. It cannot simply be added there, because a search has no DEZ8 kind: at most 10 digits alone are a whole card number. For 0x123456789A the DEZ8 text is "05666970", and a search for it asks for card number 5666970, which is a different card. The form therefore needs a check on its printed text and on the search it produces, not a check that it finds its card.

The cure is to have expected texts that no program code computes. I write them down once, as a table of cards in which each row holds the identifier and its seven printed texts. The printer, parser and search tests can then share the same rows. When one of them fails, the literal in the table says which side is wrong.

I could put literals straight into each test instead, as the checks on VendorIdText and CardNoText do. With five cards and seven texts each, three tests would repeat the same strings, and a typing mistake in one copy would be hard to tell from a real fault. Another option is to compute the expected texts in the test with arg and padding. That would only be a second printer, which could repeat the first one's error.

The rows keep the four identifiers the search test uses now: vendor 18 with card number 1000, the largest identifier, 0x123456789A and 0. They cover heavy padding, every field at its maximum, distinct digits in each field, and all zeros. I add 0x0100ABCDEF because its bits 31 to 24 are zero while its lower bits are not. Its W26 text is "171,52719" and its 5.5 text is "00171,52719", so the two forms show the same numbers and differ only in padding.

I check the arithmetic for 0x123456789A by hand. The upper half of the card number is 0x3456, which is 13398, and the lower half is 0x789A, which is 30874. Bits 23 to 16 are 0x56, or 86, so W26 is "086,30874". The low 24 bits are 86 times 65536 plus 30874, which is 5666970, and DEZ8 pads that to "05666970".

The hex column needs a small decision. FORM_HEX prints ten digits without a prefix, while the parsers want 0x in front. I store the text with the prefix, because two of the three tests feed it to a parser, and PrintedText skips those two characters when it returns the FORM_HEX text.

The printer test goes through ALL_NUMBER_FORMS for each card and compares NumberFormText with the literal. NumberFormText promises to use the low 40 bits, so I also pass the identifier with bit 40 set and expect the same text. WriteNumberForm promises the same characters without allocation, and it may write at most NUMBER_FORM_MAX_LENGTH of them, so a buffer of that size is enough. CardIdText and CardNoText can be checked against the same row. NumberFormsLine needs only a few literals of its own: a choice of two forms, a single form, all the forms in list order, and an empty choice.

The identifier parser gets a test for one form at a time. The existing test passes forms in the two combinations command and list, so it cannot say which member of a combination accepted a text. With single forms, "0078187493530" must be accepted by ID_DECIMAL and by ID_THIRTEEN, and refused by ID_HEX and ID_VENDOR_CARD. "0878082202" is plain decimal and gives 878082202 under ID_DECIMAL alone. The texts with a comma belong to no identifier form. I compare only the value here and leave the wording of refusals alone, because a single form's wording is not something I can derive from the documented contract.

The round trip stays, because finding the right card and missing the neighbours is still worth checking. It only takes its texts from the table now. No check is lost by that: the printer test requires the printers to produce exactly these texts, so together the two tests cover the old path. The bare number between blanks is still built from the identifier, since it is not a printed form.

A further test compares the kind and the value of each search directly. For "13398,30874" it expects CardNumber and 878082202, so the Low24Bits reading described above fails on both counts. For "00171,52719" the value would be 11259375 under either kind, and only the kind reveals the mistake. This is also where DEZ8 gets its expectation: CardNumber with the low 24 bits as its value.

None of this touches the program, and the expected values follow from the documented bit ranges. The new tests use the suite names the neighbouring tests already have, with new test names. There may be another test that covers NumberFormText on its own, which still has to be checked, but the table would be useful even then, because it ties the printed text to what the parsers make of it. The comment at the top has to mention the shared table, and the new code needs the headers for optional, string and the fixed-width integers.

@@ -2,8 +2,9 @@
  * Tests the card number parsers and printers. It covers DecimalToInt64's lenient conversion, the
  * padded identifier and vendor/card texts, ParseFieldNumber's strict check against a maximum, and
  * ParseIdentifier, which takes only the forms its caller names and words each refusal. It also
- * covers ParseIdentifierSearch over every printed form. Table cases print the input text beside a
- * failing check. A local SearchFinds turns an IdentifierSearch into a match against one
+ * covers ParseIdentifierSearch over every printed form. The cards in kPrintedCards carry the
+ * literal text of each form, and the printer, parser and search tests share them. Table cases
+ * print the input text beside a failing check. A local SearchFinds turns an IdentifierSearch into a match against one
  * identifier, so the search tests can check misses as well as hits.
  */
 #include "cards/CardIdentifier.h"
@@ -12,13 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Ends of the signed 64-bit range, where DecimalToInt64 saturates.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One card with its printed texts written out by hand, so that a printer and a parser that are
+// wrong in the same way cannot agree with each other.
+struct PrintedCard {
+    std::uint64_t id;
+    const char* full;
+    const char* vendorCard;
+    const char* hex; // with the 0x the parsers ask for, which FORM_HEX does not print
+    const char* dez10;
+    const char* dez8;
+    const char* w26;
+    const char* fiveFive;
+};
+
+// In the last card bits 31 to 24 are zero, so its W26 and 5.5 texts differ only in padding.
+constexpr PrintedCard kPrintedCards[] = {
+    {(18ull << 32) | 1000u, "0077309412328", "18:1000", "0x12000003E8", "0000001000", "00001000",
+     "000,01000", "00000,01000"},
+    {(255ull << 32) | 0xFFFFFFFFu, "1099511627775", "255:4294967295", "0xFFFFFFFFFF", "4294967295", "16777215",
+     "255,65535", "65535,65535"},
+    {0x123456789Aull, "0078187493530", "18:878082202", "0x123456789A", "0878082202", "05666970",
+     "086,30874", "13398,30874"},
+    {0ull, "0000000000000", "0:0", "0x0000000000", "0000000000", "00000000", "000,00000", "00000,00000"},
+    {0x0100ABCDEFull, "0004306226671", "1:11259375", "0x0100ABCDEF", "0011259375", "11259375",
+     "171,52719", "00171,52719"},
+};
+
+// The text NumberFormText must print for the card.
+const char* PrintedText(const PrintedCard& card, NumberForm form) {
+    switch (form) {
+    case FORM_HEX:
+        return card.hex + 2; // past the 0x
+    case FORM_DEZ10:
+        return card.dez10;
+    case FORM_DEZ8:
+        return card.dez8;
+    case FORM_W26:
+        return card.w26;
+    case FORM_5_5:
+        return card.fiveFive;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -83,6 +130,33 @@
     EXPECT_EQ(CardNoText("1099511627775"), "CARD NO.:4294967295");
     EXPECT_EQ(VendorIdText("0000878082202"), "VENDOR ID:000");
     EXPECT_EQ(CardNoText(""), "CARD NO.:0000000000");
+}
+
+// Every printer against the literal texts. Bit 40 is above the identifier and must not show, and
+// WriteNumberForm must write the same characters as NumberFormText.
+TEST(CardTextForms, EveryFormPrintsItsLiteralText) {
+    for (const PrintedCard& card : kPrintedCards) {
+        const QString cardNo = QStringLiteral("CARD NO.:") + QString::fromLatin1(card.dez10);
+        EXPECT_EQ(CardIdText(card.id), card.full) << card.full;
+        EXPECT_EQ(CardNoText(QString::fromLatin1(card.full)), cardNo) << card.full;
+        for (const NumberForm form : ALL_NUMBER_FORMS) {
+            const char* text = PrintedText(card, form);
+            EXPECT_EQ(NumberFormText(form, card.id), text) << text;
+            EXPECT_EQ(NumberFormText(form, card.id | (1ull << CARD_ID_BITS)), text) << text;
+            char buffer[NUMBER_FORM_MAX_LENGTH];
+            const std::string written(buffer, WriteNumberForm(form, card.id, buffer));
+            EXPECT_EQ(written, text) << text;
+        }
+    }
+}
+
+// Each form is its name, a blank and its value, with two blanks between forms.
+TEST(CardTextForms, ALineNamesTheChosenFormsInListOrder) {
+    EXPECT_EQ(NumberFormsLine(FORM_HEX | FORM_W26, 0x123456789Aull), "HEX 123456789A  W26 086,30874");
+    EXPECT_EQ(NumberFormsLine(FORM_DEZ8, 0x123456789Aull), "DEZ8 05666970");
+    EXPECT_EQ(NumberFormsLine(NUMBER_FORMS_ALL, 0x123456789Aull),
+              "HEX 123456789A  DEZ10 0878082202  DEZ8 05666970  W26 086,30874  5.5 13398,30874");
+    EXPECT_TRUE(NumberFormsLine(0, 0x123456789Aull).isEmpty());
 }
 
 // Stricter than DecimalToInt64: blanks are allowed only around the digits. A sign, an inner blank
@@ -124,6 +198,34 @@
               NumberTextError::NotANumber);
 }
 
+// Asks for one form at a time, so a text taken by the wrong member of a combination shows. DEZ10
+// and DEZ8 are plain decimal to this parser, and the texts with a comma are no identifier form.
+TEST(CardIdentifierText, EachFormAloneTakesOnlyItsOwnPrintedTexts) {
+    for (const PrintedCard& card : kPrintedCards) {
+        const struct {
+            const char* text;
+            unsigned takenBy;
+            std::uint64_t value;
+        } cases[] = {
+            {card.full, ID_DECIMAL | ID_THIRTEEN, card.id},
+            {card.vendorCard, ID_VENDOR_CARD, card.id},
+            {card.hex, ID_HEX, card.id},
+            {card.dez10, ID_DECIMAL, card.id & MAX_CARD_NUMBER},
+            {card.dez8, ID_DECIMAL, card.id & 0xFFFFFFu},
+            {card.w26, 0, 0},
+            {card.fiveFive, 0, 0},
+        };
+        for (const auto& c : cases) {
+            for (const unsigned form : {ID_DECIMAL, ID_THIRTEEN, ID_HEX, ID_VENDOR_CARD}) {
+                const std::optional<std::uint64_t> value = ParseIdentifier(QString::fromLatin1(c.text), form).value;
+                ASSERT_EQ(value.has_value(), (c.takenBy & form) != 0) << c.text << " as form " << form;
+                if (value)
+                    EXPECT_EQ(*value, c.value) << c.text << " as form " << form;
+            }
+        }
+    }
+}
+
 // command takes decimal below 2^40 or 0x with exactly 10 hex digits, and no blanks. list takes
 // exactly 13 digits or vendor:card with the vendor at most 255 and the card below 2^32. Each
 // refuses the other's forms.
@@ -171,16 +273,18 @@
 
 } // namespace
 
-// Prints each id in seven forms. Each parsed search must find the id and never find it with bit
-// 16, inside the card number, flipped. With vendor bits 32 to 34 flipped it must match only when
-// the form carries no vendor.
+// Searches for each card by six literal texts and its bare card number. Each parsed search must
+// find the id and never find it with bit 16, inside the card number, flipped. With vendor bits 32
+// to 34 flipped it must match only when the form carries no vendor. DEZ8 is left to the next test,
+// because a search reads it as a whole card number and so may miss its card.
 TEST(IdentifierSearchText, EveryPrintedFormFindsItsCardAndNoOther) {
-    for (const std::uint64_t id : {(18ull << 32) | 1000u, (255ull << 32) | 0xFFFFFFFFu, 0x123456789Aull, 0ull}) {
-        const QString full = CardIdText(id);
-        const QString vendorCard = QStringLiteral("%1:%2").arg(id >> 32).arg(id & 0xFFFFFFFFu);
-        const QString hex = QStringLiteral("0x") + NumberFormText(FORM_HEX, id);
-        const QString forms[] = {full, vendorCard, hex, NumberFormText(FORM_DEZ10, id), NumberFormText(FORM_W26, id),
-                                 NumberFormText(FORM_5_5, id), QStringLiteral("  %1 ").arg(id & 0xFFFFFFFFu)};
+    for (const PrintedCard& card : kPrintedCards) {
+        const std::uint64_t id = card.id;
+        const QString full = QString::fromLatin1(card.full);
+        const QString vendorCard = QString::fromLatin1(card.vendorCard);
+        const QString hex = QString::fromLatin1(card.hex);
+        const QString forms[] = {full, vendorCard, hex, QString::fromLatin1(card.dez10), QString::fromLatin1(card.w26),
+                                 QString::fromLatin1(card.fiveFive), QStringLiteral("  %1 ").arg(id & 0xFFFFFFFFu)};
         for (const QString& text : forms) {
             const std::optional<IdentifierSearch> search = ParseIdentifierSearch(text);
             ASSERT_TRUE(search) << text.toStdString();
@@ -199,6 +303,32 @@
     EXPECT_EQ(ParseIdentifierSearch(u"0000000001000")->kind, IdentifierSearch::Identifier);
 }
 
+// Checks the search itself, because finding the card does not settle it: a 5.5 text read as
+// Low24Bits would still find its card.
+TEST(IdentifierSearchText, EachPrintedFormGivesItsKindAndValue) {
+    for (const PrintedCard& card : kPrintedCards) {
+        const struct {
+            const char* text;
+            IdentifierSearch::Kind kind;
+            std::uint64_t value;
+        } cases[] = {
+            {card.full, IdentifierSearch::Identifier, card.id},
+            {card.vendorCard, IdentifierSearch::Identifier, card.id},
+            {card.hex, IdentifierSearch::Identifier, card.id},
+            {card.dez10, IdentifierSearch::CardNumber, card.id & MAX_CARD_NUMBER},
+            {card.fiveFive, IdentifierSearch::CardNumber, card.id & MAX_CARD_NUMBER},
+            {card.w26, IdentifierSearch::Low24Bits, card.id & 0xFFFFFFu},
+            {card.dez8, IdentifierSearch::CardNumber, card.id & 0xFFFFFFu},
+        };
+        for (const auto& c : cases) {
+            const std::optional<IdentifierSearch> search = ParseIdentifierSearch(QString::fromLatin1(c.text));
+            ASSERT_TRUE(search) << c.text;
+            EXPECT_EQ(search->kind, c.kind) << c.text;
+            EXPECT_EQ(search->value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(IdentifierSearchText, TextThatIsNoFormFindsNothing) {
     // Blanks, other separators, out-of-range vendors or cards, too few hex digits, 14 digits,
     // 2^40, signs, exponents and full-width digits all give no search.
